When the host's and the guest's state hashes differ, the network test gives one failure per differing frame, in the text order of the frame numbers, so frame 1020 comes before frame 960. Nothing says where the two games first parted, which is what anyone hunting a desync needs. A mismatch should give a single failure naming the first differing frame, the last one alike before it, and each differing pair of hashes. Setting CGV_TEST_HASH_EVERY should choose how many lockstep frames lie between hashes for both programs, so that the gap can be narrowed; unset, it stays 60.

The test runs a host and a guest, collects the state hashes that each of them prints, and compares the hashes at the frames that both printed. That answers whether the two games agree. When they do not agree, the next question is at which frame they parted, and the present code answers that badly.

The cause lies in `hashes`, which returns a `std::map<std::string, std::string>`. The lockstep frame is the key, but it is kept as text, so iteration follows the order of characters and not the order of numbers. The comparison loop walks the guest's map in that order and runs an `EXPECT_EQ` for each common frame. Each failure carries only "frame " and the number beside the two hashes, and nothing names the last frame at which the games were still alike.

Take a guest that hashes frames 960, 1020 and 1080, with all three hashes different from the host's. Today the map holds the keys as "1020", "1080", "960", so three failures appear and the first one names frame 1020. A reader who trusts the first failure starts looking 60 frames too late. With numeric keys the order is 960, 1020, 1080, and the single failure begins with "the games part at frame 960 (last alike: none)", followed by one line for each of the three pairs.

A second example is a guest whose hash at frame 240 matches and whose hashes at 300 and 360 do not. Today that gives two failures, for 300 and 360, and the agreement at 240 goes unmentioned because a passing check prints nothing. The new text begins with "the games part at frame 300 (last alike: frame 240)" and then lists the host's and the guest's hash for 300 and for 360. The fault therefore lies somewhere in the 60 frames between those two numbers.

So the key type becomes `unsigned long long`, converted by `std::stoull` inside `hashes`. This also suits the other users of the map. `hostRan`, the computation of `lastGuestFrame` and `hostCaughtUp` each loop over the entries and convert the key again, only to ask about the largest frame. With numeric order the largest frame is the last key, so one small helper, `lastFrame`, serves all three. It returns 0 for an empty map, which matches the initial value of `lastGuestFrame` today.

I could keep the text keys and sort the frames only in the comparison. That would leave the repeated conversions in place, and the next loop over the map would meet the same ordering trap. A custom comparator on the text would hide the conversion without removing it. Converting once, where the line is parsed, is the simplest of the three. A frame that is not a number would make `std::stoull` throw, but the same call already throws on such a key in `hostRan` today, so that risk is not new.

The comparison moves into a function, `compare`, that returns the count of common frames and a text about the parting. The text is empty exactly when no common frame has two different hashes. Checking that it is empty is therefore as strict as the present `EXPECT_EQ` for each frame, and no mismatch can slip through. The check that at least one frame is common stays, with both outputs in its message, because an empty text alone would also result from two programs that share no frame.

I considered stopping at the first difference. Listing each differing pair costs little and keeps the information that the separate failures give today. It also shows whether the hashes differ at each later common frame or come together again. For the same reason the last frame alike is only updated while no difference has been found, so a later agreement cannot overwrite it.

Knowing the first differing sample is still only as precise as the distance between samples. Both command lines carry a fixed `hashevery 60`, so the best answer is a window of 60 frames, and narrowing it means changing two string literals and building again. An environment variable fits here, since the test already takes the programs of the two roles from `CGV_TEST_HOST` and `CGV_TEST_GUEST`. `CGV_TEST_HASH_EVERY` is read in the same manner as those: a non-empty value is used as it stands, and otherwise the interval is 60. With a value of 10, a parting is pinned to a window of ten frames.

Both programs must get the same interval, or they would share few frames or none. That is why both command lines take it from the same function, `hashInterval`, and why I do not offer a separate setting for each role. An interval so large that the guest prints no hash leaves no common frame, and the existing check on the count then fails, so a poor choice cannot pass unnoticed. How the program treats an interval of 0 still has to be checked; I leave the value to the program and do not validate it in the test.

The waiting loops keep their meaning at any interval. `hostRan` asks for a hashed frame of at least 120, and `hostCaughtUp` asks for one at least as high as the guest's last. Both conditions hold for some entry exactly when they hold for the highest frame. With an interval of 50, for instance, the host probably satisfies the first one at frame 150. A short interval makes the log longer, and the loops read it again every 100 milliseconds, which should be acceptable for a run made to hunt a fault.

With the variable unset, the arguments passed to both programs are the same as today, so a run in which the games agree passes as before. What the test pins down also stays the same: at least one common frame, and equal hashes at each common frame. The comment at the top has to name the new variable, and it should mention `hashevery N`, the pair that the command lines really use, where it now speaks of `hashat F`.

@@ -1,8 +1,10 @@
 // Two programs on one machine play a network game over 127.0.0.1: one hosts a new game, the
 // other joins it while it runs, and both print the same state hash at the same lockstep
 // frame. The programs' hidden test pairs "host ADDRESS PORT", "join ADDRESS PORT",
-// "hashat F" and "frames N" drive them; "unpainted" leaves their frames unpainted (what the
+// "hashevery N" and "frames N" drive them; "unpainted" leaves their frames unpainted (what the
 // test reads is their output).
+// CGV_TEST_HASH_EVERY, when set, is the number of lockstep frames from one hash to the next,
+// for both programs (60 otherwise): when the games part, a smaller one tells more closely where.
 // CGV_TEST_HOST and CGV_TEST_GUEST, when set, name other programs to start as the host or
 // the guest, words separated by spaces: the Windows build's test plays its program under wine
 // against the native one this way ("tools/win64/wine-run.sh .../cargovane-win64.exe").
@@ -47,6 +49,12 @@
         return other && *other ? std::string(other) : "'" + programPath() + "'";
     }
 
+    // The lockstep frames from one hash to the next, the same for both programs.
+    static std::string hashInterval() {
+        const char *other = std::getenv("CGV_TEST_HASH_EVERY");
+        return other && *other ? other : "60";
+    }
+
     std::string command(const char *role, const std::string &args, const std::string &log) {
         return "cd '" + app.string() + "' && timeout 600 " + program(role) + " " + args + " > '" +
                (app / log).string() + "' 2>&1";
@@ -83,16 +91,46 @@
 };
 
 // The state hashes a program printed, by lockstep frame.
-std::map<std::string, std::string> hashes(const std::string &out) {
-    std::map<std::string, std::string> found;
+using Hashes = std::map<unsigned long long, std::string>;
+
+Hashes hashes(const std::string &out) {
+    Hashes found;
     std::istringstream in(out);
     const std::string head = "state hash at ";
     for (std::string line; std::getline(in, line);) {
         size_t colon = line.find(": ");
         if (line.compare(0, head.size(), head) != 0 || colon == std::string::npos) continue;
-        found[line.substr(head.size(), colon - head.size())] = line.substr(colon + 2);
+        found[std::stoull(line.substr(head.size(), colon - head.size()))] = line.substr(colon + 2);
     }
     return found;
+}
+
+// The last frame of the hashes, 0 when there are none.
+unsigned long long lastFrame(const Hashes &h) { return h.empty() ? 0 : h.rbegin()->first; }
+
+// How many frames both programs hashed, and where their games part: the first frame whose
+// hashes differ, the last one alike before it and each differing pair ("" when none differ).
+struct Comparison {
+    int common = 0;
+    std::string parting;
+};
+
+Comparison compare(const Hashes &host, const Hashes &guest) {
+    Comparison c;
+    std::string alike = "none";
+    for (const auto &[frame, hash] : guest) {
+        auto other = host.find(frame);
+        if (other == host.end()) continue;
+        c.common++;
+        std::string at = "frame " + std::to_string(frame);
+        if (hash != other->second) {
+            if (c.parting.empty()) c.parting = "the games part at " + at + " (last alike: " + alike + ")\n";
+            c.parting += at + ": host " + other->second + ", guest " + hash + "\n";
+        } else if (c.parting.empty()) {
+            alike = at;
+        }
+    }
+    return c;
 }
 
 // The number after a text in the output, or "".
@@ -112,8 +150,9 @@
     // is one that only a hang meets: the guest's start, under wine or on a busy machine, may
     // take a minute of the host's frames.)
     std::string hostCommand =
-        stoppableCommand("CGV_TEST_HOST", "user alpha host 127.0.0.1 0 hashevery 60 frames 36000 unpainted", "host.log",
-                         "host.pid");
+        stoppableCommand("CGV_TEST_HOST",
+                         "user alpha host 127.0.0.1 0 hashevery " + hashInterval() + " frames 36000 unpainted",
+                         "host.log", "host.pid");
     std::thread host([&] { std::system(hostCommand.c_str()); });
     // The host's port, once it has started and run a while.
     std::string port;
@@ -127,27 +166,19 @@
         FAIL() << read("host.log");
     }
     // The game runs a while (its first two seconds, 120 lockstep frames) before the guest comes.
-    auto hostRan = [&] {
-        for (const auto &entry : hashes(read("host.log")))
-            if (std::stoull(entry.first) >= 120) return true;
-        return false;
-    };
+    auto hostRan = [&] { return lastFrame(hashes(read("host.log"))) >= 120; };
     for (int i = 0; i < 3000 && !hostRan(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!hostRan()) {
         stop("host.pid");
         host.join();
         FAIL() << read("host.log");
     }
-    int guestStatus = std::system(command("CGV_TEST_GUEST", "user beta join 127.0.0.1 " + port + " hashevery 60 frames 600 unpainted", "guest.log").c_str());
+    std::string guestArgs =
+        "user beta join 127.0.0.1 " + port + " hashevery " + hashInterval() + " frames 600 unpainted";
+    int guestStatus = std::system(command("CGV_TEST_GUEST", guestArgs, "guest.log").c_str());
     std::string guestOut = read("guest.log");
-    std::map<std::string, std::string> g = hashes(guestOut);
-    unsigned long long lastGuestFrame = 0;
-    for (const auto &entry : g) lastGuestFrame = std::max(lastGuestFrame, std::stoull(entry.first));
-    auto hostCaughtUp = [&] {
-        for (const auto &entry : hashes(read("host.log")))
-            if (std::stoull(entry.first) >= lastGuestFrame) return true;
-        return false;
-    };
+    Hashes g = hashes(guestOut);
+    auto hostCaughtUp = [&] { return lastFrame(hashes(read("host.log"))) >= lastFrame(g); };
     for (int i = 0; i < 3000 && !g.empty() && !hostCaughtUp(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop("host.pid");
@@ -155,14 +186,8 @@
     std::string hostOut = read("host.log");
     EXPECT_TRUE(shellkit::endedWell(guestStatus, guestOut, "CGV_TEST_GUEST")) << guestOut;
     EXPECT_NE(guestOut.find("Sync complete"), std::string::npos) << guestOut;
-    std::map<std::string, std::string> h = hashes(hostOut);
-    int common = 0;
-    for (const auto &[frame, hash] : g) {
-        auto other = h.find(frame);
-        if (other == h.end()) continue;
-        common++;
-        EXPECT_EQ(hash, other->second) << "frame " << frame;
-    }
-    EXPECT_GT(common, 0) << hostOut << "\n----\n" << guestOut;
+    Comparison c = compare(hashes(hostOut), g);
+    EXPECT_TRUE(c.parting.empty()) << c.parting;
+    EXPECT_GT(c.common, 0) << hostOut << "\n----\n" << guestOut;
     EXPECT_EQ(guestOut.find("out of sync"), std::string::npos) << guestOut;
 }
